When a CommandScheduler test fails, the output often hides the reason. If commands never run, the wait gives up after 10 s and only a mismatched comparison appears, with no mention of a timeout. In the time-order test, a wrong sequence does not reveal whether the commands were added too late. The destruction test's first check prints just a count. The throwing command also leaves no trace, so the test would pass even if it never ran. Make these failures explain themselves, and check that the throwing command runs and is no longer scheduled afterwards.

The tests learn what ran through RunLog::waitFor, which waits up to 10 s for a number of names and returns whatever it has. The result of wait_for is discarded, so the caller gets a vector in the same way whether or not the wait ran out. The comparison then fails, but the output never says that time ran out, and a reader has to infer that from the missing names and the long run time.

Take the time-order test with a scheduler that never runs "late". At present waitFor(5) returns four names after 10 s, and EXPECT_EQ prints two vectors of different length. If waitFor keeps the result of wait_for and reports a false one with ADD_FAILURE, the output first says that it timed out after 10 s, that 4 of 5 commands ran, and which four they were. The comparison still fails after that, at the line of the test itself, so the location is not lost even though the timeout is reported from inside the helper.

I considered making waitFor return an assertion result, or throwing from it. The first would change every call, and throwing would skip the checks that follow. A non-fatal failure keeps the return type and lets each test still compare the names it received. The names are printed while the lock is held, so the count and the list in the message agree with each other and with the returned copy.

The throwing command has a different problem. Its lambda only throws, and the test waits for three names that do not include "throws". A scheduler that silently discarded that command would produce "after", "negative" and "past" and pass, although no exception was ever raised. The lambda should therefore call a recorder first and throw second. The recorder releases its lock when it returns, so the throw happens with no lock of RunLog held.

With that, the test waits for four names and expects "after", "negative", "past" and "throws" once sorted. If the scheduler's thread stopped at the exception, "after" would be missing, and the timeout message would show at most three of four names, with "throws" probably among them. The sort has to stay, because the run order still depends on when each add() returns. I also want isScheduled("throws") to be false at that point. CommandScheduler documents that due commands leave its tables before they run, so this holds as soon as the name has been recorded.

The time-order test relies on its adds finishing before the commands become due. On a stalled machine that assumption can break: "b" could run before "a" or "early" is even added, and the sequence would then be wrong through no fault of the scheduler. Reading now() after the last add and comparing it with t separates the two cases. The boundary is t rather than the due time of "early", because "early" is added last and still runs first if it arrives late but before t. If the clock reads t or later, the failure message says the adds returned too late; otherwise it says that they returned in time.

I keep this as a message and do not turn it into a check. A late run can still produce the right sequence, and failing it would make the test less reliable. The message is attached to the existing EXPECT_EQ, so it appears just when that comparison fails, and the expected sequence is unchanged.

In the destruction test, the check inside the block compares only the size of the returned vector with 1. If the wrong command ran first, that check would pass, and if nothing ran, it would print 0 against 1. Comparing with a vector holding "now" is stricter and prints the names. It should hold today, since "forever" and "hour" are due far in the future and "now" is due at time 0. The final comparison after destruction stays as it is, because it covers what ran up to the end of the scheduler's life.

@@ -35,13 +35,20 @@
             changed_.notify_all();
         };
     }
-    /// Waits up to 10 s until `count` commands have run; returns the names seen.
+    /// Waits up to 10 s until `count` commands have run; returns the names seen. A timeout is
+    /// reported as a test failure that says how many commands ran, and which.
     std::vector<std::string> waitFor(size_t count)
     {
+        constexpr std::chrono::seconds kLimit(10);
         std::unique_lock lock(mutex_);
         // The predicate form also returns on timeout, so a command that never runs shows up as a
-        // failed comparison rather than a hang.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return names_.size() >= count; });
+        // failure here and in the caller's comparison rather than a hang.
+        const bool reached = changed_.wait_for(lock, kLimit, [&] { return names_.size() >= count; });
+        if (!reached) {
+            ADD_FAILURE() << "timed out after " << kLimit.count() << " s: " << names_.size()
+                          << " of " << count
+                          << " commands ran: " << ::testing::PrintToString(names_);
+        }
         // Returns a copy taken under the lock, so commands that run later cannot change what the
         // test compares.
         return names_;
@@ -59,15 +66,19 @@
     CommandScheduler scheduler;
     scheduler.add(CommandScheduler::now() - 1000 * kMs, "past", log.record("past"));
     scheduler.add(-5, "negative", log.record("negative"));
-    // Only three names are awaited, and "after" is one of them, so the scheduler's thread must go
-    // on running commands after this one throws.
-    scheduler.add(0, "throws", [] { throw std::invalid_argument("bad"); }); // dropped
+    // "throws" records its name before it throws, so the four names awaited show both that it ran
+    // and that the scheduler's thread went on to run "after".
+    scheduler.add(0, "throws", [recordRun = log.record("throws")] {
+        recordRun();
+        throw std::invalid_argument("bad"); // dropped by the scheduler
+    });
     scheduler.add(1, "after", log.record("after"));
-    auto ran = log.waitFor(3);
+    auto ran = log.waitFor(4);
     // Sorted because each due command may run before the next add() returns, which makes the run
     // order depend on timing.
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"after", "negative", "past"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "negative", "past", "throws"}));
+    EXPECT_FALSE(scheduler.isScheduled("throws"));
     EXPECT_FALSE(scheduler.isScheduled("past"));
 }
 
@@ -83,7 +94,13 @@
     scheduler.add(t, "a", log.record("a"));
     scheduler.add(t, "c", log.record("c"));
     scheduler.add(t - 50 * kMs, "early", log.record("early"));
-    EXPECT_EQ(log.waitFor(5), (std::vector<std::string>{"early", "b", "a", "c", "late"}));
+    // Read after the last add. From t on, a command may have run before the others were added, so
+    // a wrong order would not have to be the scheduler's fault; the message tells the cases apart.
+    const bool addedInTime = CommandScheduler::now() < t;
+    EXPECT_EQ(log.waitFor(5), (std::vector<std::string>{"early", "b", "a", "c", "late"}))
+        << (addedInTime ? "all five adds returned before \"b\", \"a\" and \"c\" were due"
+                        : "the adds returned too late: \"b\", \"a\" and \"c\" were already due, so "
+                          "some commands may have run before others were added");
 }
 
 TEST(CommandScheduler, DuplicateIdKeepsTheFirstCommandCancelledOnesNeverRunAndIdsAreReusable)
@@ -118,7 +135,7 @@
         scheduler.add(std::numeric_limits<int64_t>::max(), "forever", log.record("forever"));
         scheduler.add(CommandScheduler::now() + 3600 * 1000 * kMs, "hour", log.record("hour"));
         scheduler.add(0, "now", log.record("now"));
-        EXPECT_EQ(log.waitFor(1).size(), 1u);
+        EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"now"}));
     }
     // waitFor(1) returns at once here; the check is that destruction returned and "forever" and
     // "hour" never ran.
